The menu tests do not cover the menu bar being taken off the main window and built again, as happens around a save or when a found recipe is loaded. Extend them so that a rebuilt bar must have the same items, with pictures, start fully enabled and take both the browsing and the editing state.

The existing state checks are also weak. A command missing from the bar passes as grey, and after stray notifications only "Grabar Receta" is looked at. Wherever the tests check the browsing or editing state, they should cover all nine commands and agree with what the program itself reports.

The main window's menu has two states, Browsing and Editing, and the tests describe them with literal lists of ids. The browsing check expects five ids to be grey and four to be enabled. The check after "Nuevo" expects eight ids to be enabled and `IDM_SEARCH_RECIPE` to be grey. Each list covers all nine commands, but the two are written separately, so nothing ties them together as two views of one menu.

The first real weakness is in how greyness is read. `IsGrey` returns `(GetMenuState(currentMenuBar, id, MF_BYCOMMAND) & MF_GRAYED) != 0`. For an id that the menu does not contain, `GetMenuState` returns -1, which is a `UINT` with every bit set. `MF_GRAYED` is 1, so the masked value is not zero and the missing command counts as grey.

Take the check after "Nuevo" and suppose that "Buscar Receta" has dropped out of the bar. `GetMenuState` gives 0xFFFFFFFF, the mask gives 1, and `EXPECT_TRUE(IsGrey(IDM_SEARCH_RECIPE))` passes although there is no such item. With the new lines, the same value is first compared with `static_cast<UINT>(-1)` in an `EXPECT_NE`, so the test fails and the trace names the id.

The second weakness comes a few lines later in the same test. After an `EN_SETFOCUS` notification and the unhandled id 4242, the comment says that they change nothing, yet only `IDM_SAVE_RECIPE` is read back. If the handling of an unknown id enabled "Buscar Receta" again, the present check would still pass, because "Grabar Receta" would still be enabled. Once the whole editing state is compared, the row for `IDM_SEARCH_RECIPE` expects grey, finds the item enabled and fails.

The third gap is the life of the bar itself. `RemoveMainMenu` detaches it during a save and while a found recipe is loaded, and `BuildMainMenu` makes a new one that replaces and destroys the previous one. These tests only look at the bar that the window starts with, so a rebuild that lost an item or a picture would go unnoticed here.

I want one description of the states that all these places share, so I put the nine commands in a table, `kCommands`, with one column for Browsing and one for Editing. This follows the way the file already describes the child controls, as rows that a loop checks. `ExpectMenuState` takes the window, the expected state and a short text for the trace. Without that text, a failure inside the helper would not say which of the callers it came from, and the test for "Nuevo" alone calls it three times.

There is a third value, `MenuState::AllEnabled`, because a newly built bar is in neither of the two named states. `BuildMainMenu` promises a bar with all items enabled, so "Grabar Receta" and "Buscar Receta" are both available until one of the locking functions runs. Treating that moment as Editing would be wrong, since Editing expects the search command to be grey. No extra column is needed, because in this state the expected greyness is false for all the rows.

The helper also checks two things that the id lists leave out. It compares `GetMenu(window)` with `currentMenuBar`, because `IsGrey` reads the recorded handle and its answer matters to the user only if that bar is the attached one. It also compares `EditingCommandsEnabled()` with the expected state. That function is documented as telling whether "Grabar Receta" is enabled on the attached bar, so it should be false in Browsing and true both in Editing and on a fresh bar.

I considered changing `IsGrey` so that it returns false for a missing id. That only moves the hole, because a missing command would then pass wherever an enabled one is expected. The question of existence needs its own expectation, so I leave `IsGrey` as it is and ask about existence next to it.

In the rebuild test, both popups have to be read before the bar is replaced, since the old handles are not valid afterwards. `ReadPopup` copies the text and the id into a vector, so those copies outlive the old bar. I do not compare the bitmap handles of the two bars. Nothing promises that a rebuild reuses the same handles, so for each command I only require that a picture is attached, and I skip separators by their `MFT_SEPARATOR` flag.

Between the two bars, the test expects `GetMenu(window)` to be null. I deliberately do not ask `EditingCommandsEnabled()` at that point. Its description speaks of the attached bar, and there is none, so any expectation there would pin down behaviour that is not stated. For the same reason I do not compare the old and new bar handles, because a destroyed handle value could in principle come back.

The order of the calls on the new bar matters. `LockEditingCommands` is described as greying "Grabar Receta" and the four "Recetas" items, with no word about "Buscar Receta". On a fresh bar the search command is still enabled, so locking gives exactly the browsing state. `UnlockEditingCommands` then enables the five and greys the search, which gives exactly the editing state. Locking again after that would raise the question of whether the search stays grey, and the test should not guess at it.

Two more places gain from the same helper. Just before the `IDM_NEW` command is sent, the test now confirms that the window is browsing, so the editing state seen afterwards is shown to come from "Nuevo". In the test for Escape and Enter, `IDCANCEL` and `IDOK` are checked only for leaving the window alive. A handler that entered editing on one of them would pass today, so the browsing state is checked there as well.

No existing expectation gets weaker. The browsing and editing lists appear row by row in the table with the same values, and the single check on `IDM_SAVE_RECIPE` becomes a check of all nine commands that includes it. The program itself does not change. What I rely on beyond these lines is the documented behaviour of the menu functions, and the tests now hold the program to it.

@@ -84,6 +84,48 @@
 bool IsGrey(UINT id) {
     // MF_BYCOMMAND searches the popups of the bar too, so one call finds any item by its id.
     return (GetMenuState(currentMenuBar, id, MF_BYCOMMAND) & MF_GRAYED) != 0;
+}
+
+// The states the menu can be in. A bar that was just built has every command enabled, until the
+// editing commands are locked (Browsing) or unlocked (Editing).
+enum class MenuState { AllEnabled, Browsing, Editing };
+
+// Each row is one menu command and whether it is grey in each of the two named states.
+struct ExpectedCommand {
+    UINT id;
+    bool greyInBrowsing;
+    bool greyInEditing;
+};
+
+const ExpectedCommand kCommands[] = {
+    {IDM_NEW, false, false},
+    {IDM_SAVE_RECIPE, true, false},
+    {IDM_SEARCH_RECIPE, false, true},
+    {IDM_AUTHOR, false, false},
+    {IDM_EXIT, false, false},
+    {IDM_INSERT_DISH_CATEGORY, true, false},
+    {IDM_INSERT_INGREDIENTS, true, false},
+    {IDM_INSERT_ELABORATION, true, false},
+    {IDM_INSERT_PICTURE, true, false},
+};
+
+// Checks every command of the attached bar against `expected`. `when` names the moment in the
+// trace of a failure.
+void ExpectMenuState(HWND window, MenuState expected, const char *when) {
+    SCOPED_TRACE(when);
+    // IsGrey reads the recorded bar, which must be the one the window shows.
+    EXPECT_EQ(GetMenu(window), currentMenuBar);
+    for (const ExpectedCommand &command : kCommands) {
+        SCOPED_TRACE(command.id);
+        // GetMenuState returns -1 for an id that is not in the menu, and IsGrey would take that
+        // for grey.
+        EXPECT_NE(GetMenuState(currentMenuBar, command.id, MF_BYCOMMAND), static_cast<UINT>(-1));
+        const bool grey = (expected == MenuState::Browsing && command.greyInBrowsing) ||
+                          (expected == MenuState::Editing && command.greyInEditing);
+        EXPECT_EQ(IsGrey(command.id), grey);
+    }
+    // The program's own answer follows "Grabar Receta", which is grey only while browsing.
+    EXPECT_EQ(EditingCommandsEnabled(), expected != MenuState::Browsing);
 }
 
 // Runs the main window with `checks` called from inside its modal run; the window is then ended.
@@ -304,13 +346,7 @@
         }
 
         // Browsing: editing commands grey; the rest enabled.
-        for (UINT id : {IDM_SAVE_RECIPE, IDM_INSERT_DISH_CATEGORY, IDM_INSERT_INGREDIENTS, IDM_INSERT_ELABORATION,
-                        IDM_INSERT_PICTURE}) {
-            EXPECT_TRUE(IsGrey(id)) << id;
-        }
-        for (UINT id : {IDM_NEW, IDM_SEARCH_RECIPE, IDM_AUTHOR, IDM_EXIT}) {
-            EXPECT_FALSE(IsGrey(id)) << id;
-        }
+        ExpectMenuState(window, MenuState::Browsing, "window just shown");
         // No secondary dialog is open while browsing.
         EXPECT_FALSE(secondaryDialogOpen);
     });
@@ -330,6 +366,9 @@
         EXPECT_EQ(TextOf(GetDlgItem(window, IDC_DISH_NAME_BOX)), L"Cocido madrile\u00F1o");
         EXPECT_EQ(TextOf(GetDlgItem(window, IDC_INGREDIENTS_BOX)), L"garbanzos\r\ntocino");
 
+        // Showing texts does not enter editing; the command below does.
+        ExpectMenuState(window, MenuState::Browsing, "before Nuevo");
+
         // SendMessageW handles the command before it returns, so its effects can be checked right
         // away.
         SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDM_NEW, 0), 0);
@@ -344,18 +383,14 @@
             EXPECT_EQ(TextOf(GetDlgItem(window, id)), L"") << id;
         }
         // In editing, every command except searching is enabled.
-        for (UINT id : {IDM_SAVE_RECIPE, IDM_INSERT_DISH_CATEGORY, IDM_INSERT_INGREDIENTS, IDM_INSERT_ELABORATION,
-                        IDM_INSERT_PICTURE, IDM_NEW, IDM_AUTHOR, IDM_EXIT}) {
-            EXPECT_FALSE(IsGrey(id)) << id;
-        }
-        EXPECT_TRUE(IsGrey(IDM_SEARCH_RECIPE));
+        ExpectMenuState(window, MenuState::Editing, "after Nuevo");
 
         // Notifications of the window's own controls and unknown ids change nothing.
         SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_INGREDIENTS_BOX, EN_SETFOCUS), 0);
         // 4242 is an id that no command handles.
         SendMessageW(window, WM_COMMAND, MAKEWPARAM(4242, 0), 0);
         EXPECT_TRUE(IsWindow(window));
-        EXPECT_FALSE(IsGrey(IDM_SAVE_RECIPE));
+        ExpectMenuState(window, MenuState::Editing, "after a notification and an unknown id");
         // The shared recipe is reset so later tests start empty.
         currentRecipe = Recipe{};
     });
@@ -433,6 +468,41 @@
     });
 }
 
+TEST(MainWindow, RebuiltMenuHasTheSameItemsAndTakesBothStates) {
+    WithMainWindow([](HWND window) {
+        // Read before the rebuild, which destroys the old bar.
+        const std::vector<MenuItemState> before[] = {ReadPopup(GetSubMenu(currentMenuBar, 0)),
+                                                     ReadPopup(GetSubMenu(currentMenuBar, 1))};
+        RemoveMainMenu(window);
+        EXPECT_EQ(GetMenu(window), nullptr);
+
+        HMENU rebuilt = BuildMainMenu(window);
+        ASSERT_NE(rebuilt, nullptr);
+        EXPECT_EQ(currentMenuBar, rebuilt);
+        ASSERT_EQ(GetMenuItemCount(rebuilt), 2);
+        for (int popup = 0; popup < 2; ++popup) {
+            SCOPED_TRACE(popup);
+            const std::vector<MenuItemState> after = ReadPopup(GetSubMenu(rebuilt, popup));
+            ASSERT_EQ(after.size(), before[popup].size());
+            for (size_t i = 0; i < after.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(after[i].text, before[popup][i].text);
+                EXPECT_EQ(after[i].id, before[popup][i].id);
+                // The new bar may load its pictures again, so the handles are not compared.
+                if ((after[i].type & MFT_SEPARATOR) == 0) {
+                    EXPECT_NE(after[i].checked, nullptr);
+                }
+            }
+        }
+
+        ExpectMenuState(window, MenuState::AllEnabled, "just rebuilt");
+        LockEditingCommands();
+        ExpectMenuState(window, MenuState::Browsing, "rebuilt and locked");
+        UnlockEditingCommands();
+        ExpectMenuState(window, MenuState::Editing, "rebuilt and unlocked");
+    });
+}
+
 TEST(MainWindow, EscapeAndEnterDoNothing) {
     WithMainWindow([](HWND window) {
         SetForegroundWindow(window);
@@ -448,6 +518,7 @@
         SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
         SendMessageW(window, WM_COMMAND, IDOK, 0);
         EXPECT_TRUE(IsWindow(window));
+        ExpectMenuState(window, MenuState::Browsing, "after Escape and Enter");
     });
 }
 
